When a cursor file stores the same size at several colour depths, we decode whichever entry comes first, so a file that lists its monochrome image before its 32-bit one shows up in black and white. Among entries of the chosen size, the one with the most colours that we support should win, wherever it stands in the directory. Which size gets chosen must stay the same.

The selection loop in `decodeCursorFile` scores an entry by size alone: `distance` is the sum of how far the width and the height are from 32, and an entry replaces `best` only when its distance is strictly smaller. Two entries of the same size always tie, so the first one stays whatever it contains. Cursor files that hold one size at several depths are a normal use of the format, and the game loads its tool cursors through `loadCursorFile`, so the order in which an editor happened to write the entries decides whether the player sees colour.

Take a directory with a 1-bit 32 × 32 entry followed by a 32-bit 32 × 32 entry. Today both distances are 0; the first entry beats the initial `1 << 30`, the second fails `0 < 0`, and `best` stays 0. With depth as the tie-break, the first entry sets `bestDepth` to 1, the second has the same width and height with depth 32, and `best` becomes 1.

The depth has to come from the image itself, because a cursor entry uses its two words at offsets 4 and 6 for the hot spot, where an icon entry has planes and bit count. A small helper, `entryDepth`, therefore follows the entry's offset and length and reads the bit count and compression from the DIB header. It must check the range before touching those bytes, since the loop now looks into the image of each entry and not just the chosen one. A PNG counts as 32, because it is decoded to full colour with alpha. An image that is out of range, compressed or of an unsupported depth such as 16 bits counts as 0, so it cannot displace a supported entry of its size. This also means that a 16-bit entry followed by an 8-bit one of the same size now leads to the 8-bit image.

I compare depths only when width and height both match the current best, not whenever distances tie. Sides 16 and 48 both have distance 32, and the existing comment says that the first of them is kept; letting depth decide there would change which size a file yields. With a 1-bit 16 × 16 entry followed by a 32-bit 48 × 48 one, `best` remains 0 as it does now. Equal depths also keep the first entry, because the depth comparison is strict.

`entryDepth` judges only the range and the header fields it reads. If the deeper image has damaged contents further in, the file is probably refused even though a shallower image would decode; I accept that, because trying entries in turn would hide a malformed file. Tests should pin both orders of a 1-bit and a 32-bit image of one size, the 16 and 48 tie with different depths, and an unsupported depth beside a supported one. They should also give the two entries different hot spots, to confirm that the hot spot follows the chosen entry.

@@ -152,6 +152,25 @@
     return true;
 }
 
+// Bits per pixel of the image that a directory entry refers to. It is read from the image, since a
+// cursor's entry holds the hot spot where an icon's holds the depth. 0 stands for an image that is
+// out of range, compressed or of an unsupported depth.
+int entryDepth(const unsigned char* data, size_t size, size_t directoryEnd, const unsigned char* entry) {
+    uint64_t length = read32(entry + 8);
+    uint64_t offset = read32(entry + 12);
+    if (offset < directoryEnd || offset + length > size)
+        return 0;
+    const unsigned char* bytes = data + offset;
+    // A PNG is decoded to full colour with alpha, so it ranks with the deepest DIBs.
+    if (isPng(bytes, size_t(length)))
+        return 32;
+    if (length < infoHeaderSize || read32(bytes + 16) != 0)
+        return 0;
+    int bitCount = read16(bytes + 14);
+    bool supported = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    return supported ? bitCount : 0;
+}
+
 } // namespace
 
 bool decodeCursorFile(const unsigned char* data, size_t size, CursorImage& image) {
@@ -163,18 +182,27 @@
     if (count == 0 || directorySize + count * entrySize > size)
         return false;
 
-    // The entry nearest to 32 × 32; a stored size of 0 means 256.
+    // The entry nearest to 32 × 32, and the deepest one of that size; a stored size of 0 means 256.
     size_t best = 0;
     int bestDistance = 1 << 30;
+    int bestWidth = 0;
+    int bestHeight = 0;
+    int bestDepth = 0;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* entry = data + directorySize + i * entrySize;
         int w = entry[0] ? entry[0] : 256;
         int h = entry[1] ? entry[1] : 256;
         int distance = SDL_abs(w - 32) + SDL_abs(h - 32);
+        int depth = entryDepth(data, size, directorySize + count * entrySize, entry);
         // Square images of side 16, 48 and 256 have distances 32, 32 and 448; the strict
-        // comparison keeps the first of a tie, here 16.
-        if (distance < bestDistance) {
+        // comparison keeps the first of a tie, here 16. Depth decides only between entries of
+        // the very same size, so it never changes which size is picked.
+        bool deeper = w == bestWidth && h == bestHeight && depth > bestDepth;
+        if (distance < bestDistance || deeper) {
             bestDistance = distance;
+            bestWidth = w;
+            bestHeight = h;
+            bestDepth = depth;
             best = i;
         }
     }
